The login tests that load a registered player's points prove too little. The helper that writes the record gives the three seats the same number and leaves that number in the account globals. A login that mixed up the seats, or never took the points from the record, would still pass.

Make these tests fail in both situations, for the points of all three seats. Also cover two listed players with different points, where each login must bring the chosen player's own. Points are what players keep between games, so a mistake here should not go unnoticed.

`makePlayer` writes a record by filling the account globals and calling `writePlayerRecord`, which takes the name, the password field and `seatPoints` from there. Afterwards it clears `playerName` and `playerPassword`, and its comment explains that the dialog then has to read the record itself. That is true of the name and the password, but not of the points: `seatPoints` still holds exactly what was just written. A later check on `seatPoints` can therefore pass on the leftovers.

With 500 as the input, the present lines leave 500, 500 and 500 in the globals before any dialog opens. If the login forgot to copy the record's points to the table, seat 2 would still hold 500 and the check in the wrong-password test would pass. Once the helper sets the seats back to 0 after the write, the same faulty login leaves 0 in each seat and the check fails. `Array1` has a `fill` method, so one call is enough for this.

The second weakness is that the three seats share one number. The record keeps separate fields for east, north and west, and `loadPlayerRecord` reads them into three separate globals, so there are several places where two seats could be swapped. With equal numbers no test can see such a swap. I write `points`, `points + 100` and `points + 200` instead, so 500 becomes 500, 600 and 700. If north and west were exchanged, seat 2 would hold 700 where 600 is expected.

I considered passing three numbers, or a small struct, to `makePlayer`. That would let a test choose any combination, but no test here needs that freedom, and the one existing call that passes a number would have to change. Deriving the other two seats from the one number keeps that call valid. The price is that the offsets must be known where the result is checked, so I put them in a second helper, `expectPointsOf`, right beside the first. A test then uses the same number, given or by default, when it writes the record and when it checks it.

Each of the three tests that check loaded points looks at only part of the table today. The wrong-password test checks seat 2, the one about the unreadable record checks seat 1, and the one about names chosen from the list checks seats 1 and 3. All of them move to `expectPointsOf(500)`, so each covers the three seats. The seat 2 check cannot stay as it is in any case, because north's number is now 600. The comment above the wrong-password test speaks of loading 500 points, which no longer describes every seat, so I reword it.

One case is still missing: two registered players whose points differ. I add a test with 甲, who has the password "pw" and 500 points, and 乙, who has no password and 1500 points. Both records are written before each login, so `recordPath` points at 乙's record when the dialog opens. Choosing 甲 must then give 500, 600 and 700, and choosing 乙 must give 1500, 1600 and 1700. A login that trusted the old path instead of the chosen name would fail on 甲. The two ranges share no number, so one player's points cannot pass for the other's.

The new test selects the entry in the name box and also calls `choosePlayerFromList`, then types the password and presses Enter. It types after choosing, in case choosing a name touches the password box, which I have not confirmed. It also checks `playerName`, so a failure shows whether the wrong player or only the wrong points came through.

Setting the points to 0 should not disturb the tests that only see a login refused, since a program that has just started also has 0 in every seat. The sums stay far below the 32-bit limit, so the offsets need no saturating arithmetic. The login itself stays untouched: I expect it to meet these stricter checks already, because it has to take a returning player's points from the record.

@@ -68,13 +68,24 @@
         // password is hashed as well.
         g.playerPassword = players::hashPassword(password).value();
         g.recordPath = players::recordPathFor(name);
-        g.seatPoints[1] = g.seatPoints[2] = g.seatPoints[3] = points;
+        // Each seat gets a number of its own, so that a mix-up of the seats is noticed.
+        g.seatPoints[1] = points;
+        g.seatPoints[2] = points + 100;
+        g.seatPoints[3] = points + 200;
         // A failed ASSERT returns only from this helper; the calling test goes on.
         ASSERT_TRUE(players::writePlayerRecord());
-        // The name and password are cleared after the write, so no one is logged in and the dialog
-        // has to read the record itself.
+        // The name, the password and the points are cleared after the write, so no one is logged
+        // in and the dialog has to read the record itself.
         g.playerName.clear();
         g.playerPassword.clear();
+        g.seatPoints.fill(0);
+    }
+    // Checks that the three seats hold what makePlayer records for the same number.
+    void expectPointsOf(std::int32_t points) {
+        const auto& g = lanvorn::globals();
+        EXPECT_EQ(g.seatPoints[1], points);
+        EXPECT_EQ(g.seatPoints[2], points + 100);
+        EXPECT_EQ(g.seatPoints[3], points + 200);
     }
 };
 
@@ -144,8 +155,8 @@
 }
 
 // Each of four wrong tries shows kWrong and empties the password box, and the fourth also warns.
-// The count is back at 0 afterwards, so the right password then logs in and loads 500 points from
-// the record. An already listed name is not added again.
+// The count is back at 0 afterwards, so the right password then logs in and loads each seat's
+// points from the record. An already listed name is not added again.
 TEST_F(LoginTest, WrongAndRightPasswordsAndTheFourthRefusal) {
     makePlayer("甲", "pw");
     listNames({"甲"});
@@ -169,9 +180,33 @@
     QTest::keyClick(dialog->passwordBox(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(g.loggedIn, 1);
-    EXPECT_EQ(g.seatPoints[2], 500);
+    expectPointsOf(500);
     EXPECT_EQ(platform::readIni(ini(), "username", "name1"), "")
         << "a listed name logs in without registering";
+}
+
+// Both records are written before each login, 乙's last, so 甲's login cannot rely on what the
+// writing left behind.
+TEST_F(LoginTest, EachListedPlayerGetsThePointsOfHisOwnRecord) {
+    const struct {
+        const char* name;
+        const char* password;
+        std::int32_t points;
+    } cases[] = {{"甲", "pw", 500}, {"乙", "", 1500}};
+    listNames({"甲", "乙"});
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : cases) makePlayer(p.name, p.password, p.points);
+        auto dialog = open();
+        dialog->nameBox()->setCurrentIndex(index);
+        dialog->choosePlayerFromList(index++);
+        typePassword(*dialog, c.password);
+        QTest::keyClick(dialog->passwordBox(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(lanvorn::globals().playerName, c.name);
+        expectPointsOf(c.points);
+    }
 }
 
 TEST_F(LoginTest, ADamagedRecordRefusesTheLoginAndStaysAsItIs) {
@@ -244,7 +279,7 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(g.loggedIn, 1);
-    EXPECT_EQ(g.seatPoints[1], 500);
+    expectPointsOf(500);
 }
 
 // Cancel logs in as 访客 with loggedIn 0 and 10 points per seat. ruleBasePoints becomes 1 even
@@ -464,8 +499,7 @@
         const std::string listed = c.listed;
         EXPECT_EQ(g.loggedIn, 1);
         EXPECT_EQ(g.playerName, listed);
-        EXPECT_EQ(g.seatPoints[1], 500);
-        EXPECT_EQ(g.seatPoints[3], 500);
+        expectPointsOf(500);
         EXPECT_EQ(g.userIniPath, folder + "/user/" + listed + ".ini");
         // No other record, no other profile, and the list only notes the choice.
         EXPECT_EQ(filesIn("image"), std::vector<std::string>{listed + "jf.img"});
